The window refill benchmark only ever measures the largest table the program can compute, so it says nothing about the sizes people actually use, or how the window's overhead changes with the number of rows. Let the user give a span as an optional second argument after the run count, and use it for both sides of the comparison and in the printed label. The existing goal belongs to the largest table, so a narrower span should only be reported. A span that is not a whole number from 0 up to the largest should stop the benchmark with an explanation and a failing status. Without the second argument, nothing changes.

The benchmark takes one argument, the number of runs, and fixes everything else. The span is `tempolift::bench::largest_span` in three places: the text put into the panel's span box, the call to `compute_rows_in_order` in `format_only`, and the label of the comparison. That span is 12287, which gives 24575 rows, some of whose numbers run to 309 digits. It is a good worst case, but the span field's arrows only step from 1 to 48, so an ordinary table is far smaller. One ratio at the extreme cannot show whether the window's extra cost is mostly fixed, such as layout and repaint, or grows with the rows.

I want the span to be one value in `main` that all three places read. This matters more than the argument itself: if the span box and `format_only` ever used different spans, the ratio would compare two different amounts of work and still look plausible. The label has to follow the same value, otherwise a line of the results table would name the wrong table size.

The argument goes second, after RUNS, because RUNS already sits first and existing command lines must keep their meaning. The price is that choosing a span means giving the run count as well, which is acceptable for a tool with two arguments. A named option would need a small option parser that the file does not have. Running a fixed list of spans on every call is the other possibility, but it would change the output for everyone who runs the benchmark without arguments, so I leave the choice to the caller.

The goal needs care. `Comparison` carries 2.0 as the limit for the ratio, and that number is set for the largest table. With few rows, the reference side does very little work, while the refill still pays for the event handling in `processEvents`, so the ratio is probably much higher without anything being wrong. A goal of 0 already means that a comparison is only reported, so a narrower span uses 0 and the largest keeps 2.0. The condition looks at the span itself and not at whether an argument was given, so typing 12287 explicitly is judged exactly like the default.

A bad span must be caught before the window is built. `do_calc_table` validates what is in the span box, and on a refusal it probably shows a message that nobody can dismiss on the offscreen platform. On the reference side, `compute_rows_in_order` returns no rows for a negative span and throws when the last ratio overflows. I therefore accept whole numbers from 0 to `largest_span`. Zero is a real table with the single row n = 0. `std::from_chars` lets me require that the complete text is consumed, whereas `std::stoi`, as used for RUNS, would read 12.7 as 12. I leave the reading of RUNS as it is, since it is not part of this need.

Take `refill_bench 15 100`. At present the 100 is ignored: the benchmark refills 24575 rows, labels the line "window refill, span 12287" and holds it to 2.0. With the change, both sides work on 201 rows, the label says span 100, and the goal is 0. For `refill_bench 15 12288`, the present code again ignores the second argument and runs the largest table. Afterwards it prints that SPAN must be a whole number from 0 to 12287 and returns 1.

The opening comment has to change too, because it describes the refill as always being of the largest table, and its usage line should state the new argument, its default and when the goal applies. One thing still has to be checked: how `print_comparison` rounds its medians, since for a very small span the reference takes only a tiny fraction of a millisecond and may print as zero. The ratio comes from the medians of the unrounded samples, so it should remain usable.

A check of this should pin down four things. A call without arguments still yields the span 12287 label with the goal 2.0, and so does an explicit 12287. A span of 0 completes with status 0, because its one row still produces characters. The values -1, 12288, 12.7 and an empty argument all end with status 1 before any measurement. The timings themselves are not something to assert.

@@ -1,15 +1,22 @@
-// The window's refill of the largest table under Qt's offscreen platform,
+// The window's refill of a shift table under Qt's offscreen platform,
 // against computing and formatting the same rows with no view: what the
 // model, the view and their strings add. Each refill is timed until the
 // events it posted (layout, repaint) have been handled.
 //
-//   refill_bench [RUNS]     default 15
+//   refill_bench [RUNS [SPAN]]     default 15, and the largest span
+//
+// The goal holds for the largest span; a narrower one is reported without it.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/semitones.hpp"
 #include "calc/table_text.hpp"
@@ -22,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The SPAN argument: a whole number from 0 to the largest span, with nothing
+// before or after it; empty for any other text.
+std::optional<std::int64_t> parse_span(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    std::int64_t span = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, span);
+    if (error != std::errc() || end != text_end || span < 0 || span > tempolift::bench::largest_span) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 template <typename Work>
 double milliseconds(Work work)
@@ -39,6 +59,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
+    std::optional<std::int64_t> span = tempolift::bench::largest_span;
+    if (argc > 2) {
+        span = parse_span(argv[2]);
+    }
+    if (!span) {
+        std::fprintf(stderr, "refill_bench: SPAN must be a whole number from 0 to %lld\n",
+                     static_cast<long long>(tempolift::bench::largest_span));
+        return 1;
+    }
 
     tempolift::MainWindow window(QStringLiteral(TEMPOLIFT_BENCH_IMAGE));
     window.show();
@@ -48,7 +77,7 @@
     }
     tempolift::ShiftTablePanel& panel = *window.table_panel();
     const double base = 128;  // the window's default tempo, in the panel's entry
-    panel.span_box()->set_text_value(QString::number(tempolift::bench::largest_span));
+    panel.span_box()->set_text_value(QString::number(*span));
 
     std::size_t characters = 0;
     const auto refill = [&] {
@@ -56,7 +85,7 @@
         QApplication::processEvents();
     };
     const auto format_only = [&] {
-        for (const auto& row : tempolift::compute_rows_in_order(base, tempolift::bench::largest_span)) {
+        for (const auto& row : tempolift::compute_rows_in_order(base, *span)) {
             for (const std::string& cell : tempolift::fmt_shift_row(row)) {
                 characters += cell.size();
             }
@@ -64,9 +93,11 @@
     };
     refill();
     format_only();
-    const std::string span = std::to_string(tempolift::bench::largest_span);
-    tempolift::bench::Comparison comparison{"window refill, span " + span, "compute + format, no view",
-                                            "offscreen", {}, {}, "ms", 2.0};
+    // A goal of 0 reports only: 2.0 is meant for the largest table.
+    const double goal = *span == tempolift::bench::largest_span ? 2.0 : 0.0;
+    tempolift::bench::Comparison comparison{"window refill, span " + std::to_string(*span),
+                                            "compute + format, no view",
+                                            "offscreen", {}, {}, "ms", goal};
     for (int i = 0; i < runs; ++i) {
         comparison.a_samples.push_back(milliseconds(refill));
         comparison.b_samples.push_back(milliseconds(format_only));
